The levels that the benchmarks generate have a fixed make-up: a density chosen so that each brush meets a handful of others, and about one carving brush in four. Anyone who wants to know how timings respond to crowding or carving has to alter the source and rebuild. Let a run choose both through the environment: `ZANDO_BENCH_CROWDING`, in percent of today's density, from 10 to 1000, and `ZANDO_BENCH_CARVING`, the percentage of carving brushes, from 0 to 90. With both unset or empty, levels must stay exactly as they are. Any other value must stop level generation with a clear message.

A generated level has two properties that probably drive the cost of the work being measured: how many other brushes each brush overlaps, and how many brushes carve instead of adding. Both are literals today. `SideOfLevel` derives the side of the cube from 215.0 or 180.0 and the cube root of the count, and `MakeLevel` decides the operation with `random.Percent(25)`.

The cube root in `SideOfLevel` deliberately keeps the volume per brush constant while the count grows. That makes timings for different counts comparable, but it also means that, for a given kind, no argument a benchmark passes can make a level denser or sparser. The CSG benchmark already reports the mean number of neighbours as a counter, so the quantity is considered worth watching, yet nobody can vary it for a given kind and count without changing a constant and compiling again.

The settings could become parameters of `MakeLevel`, or further values of `Kind`. Both would change the declared interface and every benchmark that calls it, and they would multiply the registered cases for something that is only needed now and then. Environment variables fit better: one binary runs unchanged, and a run that wants another make-up says so from outside. Because the values are read inside `MakeLevel`, every benchmark that builds its level there follows them without any change of its own.

Crowding needs a definition that people can reason about. For boxes of a given size distribution, the expected number of overlaps per brush is roughly proportional to the number of brushes per unit of volume. So I define crowding as a percentage of today's density and apply it to the volume, not to the side. A setting of 200 then roughly doubles the neighbours, whereas scaling the side by two would change them by about a factor of eight.

In the code this means taking the cube root of `count * 100.0 / crowding` instead of the cube root of the count. Take 1,000 grid brushes. Today the side is 215 × 10 = 2,150, and with crowding at 100 it stays 2,150. With crowding at 800 the brushes get the room of 125, so the side is 215 × 5 = 1,075, which is half the side and an eighth of the volume. In the other direction, 4,000 freely placed brushes get a side of about 2,857 today, and with crowding at 50 they get the room of 8,000, which is 180 × 20 = 3,600.

The default has to be exact and not merely close, because the result is truncated to an integer and a tiny rounding difference could shift the side by one and change the whole level. Multiplying a 32-bit count by 100.0 is exact in a double, and dividing that product by 100 gives the count back exactly. The argument of `std::cbrt` is therefore the same number as before, and so is the side.

The relation between crowding and neighbours is only approximate. Brushes near the border of the cube have fewer neighbours, and that border region takes a larger share of a smaller cube. A brush also cannot meet more brushes than the level has. I accept this, since the variable controls density and the existing neighbour counter tells what actually came out.

Carving is simpler, because the literal 25 just becomes the value of the setting. `Percent` draws a number from 0 to 99 and compares it with the chance, so exactly one draw happens whatever the chance is. Changing only the carving share therefore leaves all sizes, rotations and positions alone. A draw of 30 makes an adding brush today and at a setting of 25, and a carving one at 50. Every brush that carves at 25 also carves at 50, which makes such runs directly comparable.

The seed stays the count alone. Mixing the settings into it would replace the whole level whenever one of them changes, and a difference in timing could then come from other boxes as easily as from the setting. With the seed left alone, a level depends on its kind, count and settings, and it repeats whenever these are the same. A different crowding does change the positions, since they are drawn from a range that depends on the side.

The ranges need limits. Crowding must not be zero, because it is a divisor, so I take 10 to 1000, a factor of ten either way. Carving starts at 0, which gives a purely additive level, and ends at 90. A level of carving brushes only would have an empty world, since subtracting from an empty tree inserts nothing, and timing that says nothing useful. A very small level may still come out without an adding brush at 90, just as it can by chance at 25, so the limit only avoids the guaranteed case.

Wrong input must not be ignored. If `ZANDO_BENCH_CROWDING=2x` quietly fell back to 100, someone would compare two identical runs and conclude that density does not matter. `std::from_chars` suits this because it reports where it stopped: for `2x` it stops before the `x`, which is not the end of the text, so the value is rejected. It also takes no leading blanks or plus sign and flags overflow. A value of 5 parses but lies below 10 and is rejected too.

A rejected value throws `std::invalid_argument`, and the message names the variable, the allowed range and the text that was given. Whether the benchmark's main program prints that message or the process ends through an unhandled exception still has to be checked, but in either case no figures come from a level that nobody asked for. An empty variable counts as unset, because shell scripts often clear a variable that way.

Both variables are read at the start of `MakeLevel`, before any brush is built, and `carving` is kept in a local so that the loop does not query the environment for each brush. The reading itself goes into one helper that takes a small description of the setting: its variable, usual value and limits. That way the two settings cannot drift apart in how they treat bad input, and a range stands in one place for both the check and the message.

A test should first pin the default: with both variables unset, levels of both kinds equal those produced today, brush by brush. It should then check that a carving share of 0 gives no brush with `kSubtractFromWorld`, and that changing only this share leaves the world bounds of all brushes untouched. For crowding, `MeanNeighbours` at 800 should be clearly larger than at 100 for 1,000 brushes, without demanding an exact ratio. Finally, `2x`, 5 for crowding and 91 for carving should each throw.

@@ -1,14 +1,27 @@
 /*
  * Builds repeatable levels of random boxes for benchmarks. MakeLevel seeds its generator with the
  * brush count and sizes a cube with SideOfLevel. It then shapes each brush on the grid or freely,
- * computes its face points, makes about one in four subtractive and gives it its index as id.
+ * computes its face points, makes some subtractive and gives it its index as id.
  * FillDocument adds such a level while one CCompoundChange is alive and then rebuilds the world
  * once. MeanNeighbours measures how crowded a level is by counting overlapping bounds.
+ *
+ * Two environment variables give the levels of a run another make-up, without a new build:
+ *   ZANDO_BENCH_CROWDING  brushes per volume, in percent of the usual: 10 to 1000, 100 if unset
+ *   ZANDO_BENCH_CARVING   subtractive brushes, in percent of all: 0 to 90, 25 if unset
+ * An empty variable counts as unset. Any other value ends MakeLevel with std::invalid_argument, so
+ * that no figures are taken from a level that nobody asked for.
  */
 #include "bench_level.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "document/brush_edits.h"
@@ -21,17 +34,56 @@
 
 using testing::CRandom;
 
+/// A whole number that a run may set through the environment.
+struct Setting {
+  const char* variable;
+  std::int32_t usual;  ///< holds when the variable is unset or empty
+  std::int32_t low;    ///< the least and the greatest value allowed, both included
+  std::int32_t high;
+};
+
+// Brushes per volume, in percent of the usual. Never 0, as SideOfLevel divides by it.
+constexpr Setting kCrowding{"ZANDO_BENCH_CROWDING", 100, 10, 1000};
+// Percent of brushes that carve. Not all of them may: carving empty space leaves an empty world.
+constexpr Setting kCarving{"ZANDO_BENCH_CARVING", 25, 0, 90};
+
+/// The value that the environment gives to the setting, or the usual one. Throws
+/// std::invalid_argument for anything but a whole number within the limits.
+std::int32_t ValueOf(const Setting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.usual;
+
+  const std::string_view given(text);
+  const char* const end = given.data() + given.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(given.data(), end, value);
+  // Stopping before the end means that something follows the number, as in "2x".
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (!isNumber || value < setting.low || value > setting.high) {
+    throw std::invalid_argument(std::string(setting.variable) + " must be a whole number from " +
+                                std::to_string(setting.low) + " to " +
+                                std::to_string(setting.high) + ", not '" + text + "'");
+  }
+  return value;
+}
+
 // Grid step in units: sizes and corners of grid levels are multiples of it.
 constexpr std::int32_t kGrid = 16;
 // An eighth of a full turn, i.e. 45 degrees, in rotation units.
 constexpr double kEighthTurn = kRotationUnitsPerTurn / 8.0;
 
-/// The side of a cube in which `count` brushes meet a handful of others each.
-std::int32_t SideOfLevel(Kind kind, std::int32_t count) {
-  // The cube root keeps the volume per brush constant as the count grows: 1,000 grid brushes get a
-  // side of 215 × 10 = 2,150, and 4,000 free ones about 180 × 15.87 ≈ 2,857.
+/// The side of a cube in which `count` brushes meet a handful of others each, or about `crowding`
+/// percent of that many.
+std::int32_t SideOfLevel(Kind kind, std::int32_t count, std::int32_t crowding) {
+  // The cube root keeps the volume per brush constant as the count grows: at a crowding of 100,
+  // 1,000 grid brushes get a side of 215 × 10 = 2,150, and 4,000 free ones about
+  // 180 × 15.87 ≈ 2,857.
   const double sideOfOne = kind == Kind::OnGrid ? 215.0 : 180.0;
-  return static_cast<std::int32_t>(sideOfOne * std::cbrt(static_cast<double>(count)));
+  // The number of others that a brush meets goes with the brushes per volume. At a crowding of 800,
+  // 1,000 brushes get the room of 125: on the grid a side of 215 × 5 = 1,075. At 100 the quotient
+  // is exactly the count.
+  const double roomFor = static_cast<double>(count) * 100.0 / static_cast<double>(crowding);
+  return static_cast<std::int32_t>(sideOfOne * std::cbrt(roomFor));
 }
 
 Vector CentreOnGrid(CRandom& random, const BoxParameters& box, std::int32_t side) {
@@ -97,10 +149,12 @@
 }  // namespace
 
 CBrushList MakeLevel(Kind kind, std::int32_t count) {
-  // Seeding with the count makes a level repeat for the same count, while different counts give
-  // unrelated levels.
+  // Seeding with the count makes a level repeat for the same count and settings, while different
+  // counts give unrelated levels. The settings stay out of the seed, so that runs which differ in
+  // them can be compared.
   CRandom random(static_cast<std::uint64_t>(count));
-  const std::int32_t side = SideOfLevel(kind, count);
+  const std::int32_t side = SideOfLevel(kind, count, ValueOf(kCrowding));
+  const std::int32_t carving = ValueOf(kCarving);
   CBrushList level;
   for (std::int32_t i = 0; i < count; ++i) {
     auto brush = std::make_unique<CZandoBrush>();
@@ -111,8 +165,9 @@
     }
     // Runs after the last move, so the face points reflect the final placement.
     brush->ComputeFacePoints();
-    // About one in four carves; the rest add.
-    brush->TranT = random.Percent(25) ? kSubtractFromWorld : kAddToWorld;
+    // About one in four carves unless the run sets another share; the rest add. The number is drawn
+    // whatever the share, so another one leaves the shapes and positions as they are.
+    brush->TranT = random.Percent(carving) ? kSubtractFromWorld : kAddToWorld;
     brush->BBid = i;
     level.Append(std::move(brush));
   }
